One executor test strings together product detection, IIS version detection, product removal and running a program, first in the engine's process and then in the agent. A fatal failure in an early action hides the results of the later ones, and one in the engine round means the agent is not tried at all. The final state check of the removal also passes if the product was never registered as installed. Please give the four actions separate tests, let the agent round run after a fatal assertion in the engine round, and make the removal test confirm that the product is known beforehand. Keep the existing checks.

The test body is one `for` loop over `{true, false}`, and each round runs four unrelated actions in a row: `DetectInstalledProductByUpgradeCode`, `DetectIISVersion`, `RemoveExistingMsiProducts` and `RunExe`. The first three are guarded by `ASSERT_EQ` on the result of `run`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test, so the loop ends with it.

Take a concrete case: `DetectIISVersion` returns 1 in the engine round. Under the present lines the test stops there. The removal and the program start are not tried in the engine, and no action is tried in the agent, so the report cannot say whether the fault belongs to one process or to both. With a test per action, the same failure ends only the engine round of the IIS test. The agent round still runs, and so do the detection, removal and program tests.

Separate tests alone would not be enough for that, because an `ASSERT_EQ` directly inside a loop would still skip the agent round. I therefore put the loop and its `SCOPED_TRACE` into a small fixture function, `inEachProcess`, which calls a body once with `true` and once with `false`. The tests pass a lambda, and a fatal assertion inside it returns from the lambda only. The trace still says "engine" or "agent" for a failure inside the body. A function template is sufficient here, since the body is called immediately and not stored.

The obvious alternative is a value-parameterised suite with a `bool` parameter. It would also give each round its own temporary system root, which is attractive. However, it changes how the tests are named and instantiated, and it would lay out the library and the tools again for each process. The fixture function keeps the existing shape, in which both rounds share one machine, and that sharing is useful for the removal: the product must really be gone before it can be installed a second time.

The split changes where the setup belongs. The registry value `MajorVersion` is needed only by the IIS test, so it moves there and is still written once before the rounds. The detection only has to find the product, so one installation before its rounds is enough. Installing it in each round there would be wrong, because that test no longer removes it in between. The removal test does need an installation per round, because its first round takes the product away. The program test needs no product at all. The fixture gives each test a new temporary root, so nothing carries over from one test to another.

The removal check has a weakness of its own. It compares `productState(kProduct)` with `kProductStateUnknown`, which is -1, but -1 is also the answer for a product that was never recorded. Suppose the installation left no record and the action returned 0 because it found nothing to do: the present lines would accept that as a successful removal. An `ASSERT_NE` against the same constant right after the installation makes that case fail before the action runs. I compare with unknown instead of requiring a particular installed state, because the test only needs the transition from known to unknown and should not depend on which installed state the installer records.

One dependency remains. If the removal fails in the engine round, the product may still be installed when the agent round installs it again, and that round may then fail as a consequence. I accept this, since the trace on the first failure names the engine, and it is confined to the removal test. `installProduct` also reports a failed installation by throwing, and an exception leaves `inEachProcess` altogether. That is reasonable for a broken setup, as opposed to a failed assertion about an action.

Some comments have to follow the code. The one above the product codes speaks of "the test" and says that its first round removes the product, which will hold for the removal test only. The remark about passing the product code in again instead of carrying it over from the detection loses its meaning once the detection is a separate test. The comments on the exit code 4 and on the program that cannot be started still apply, so those two runs stay together in the program test.

What the tests pin down is otherwise the same: `OlderCode` equal to `kProduct`, `IISVersion` equal to "10", the unknown state after the removal, and result 1 for `C:\Tools\none.exe`. The new expectation is that the product is known before the removal begins. I give the tests names that state one behaviour each, so that a failing name already tells which action is at fault.

@@ -18,8 +18,8 @@
 namespace {
 
 
-// Both rounds of the test use the same codes. That works because the first round removes the
-// product before the second installs it again.
+// The codes of the product that the detection and the removal test install. Both rounds of the
+// removal test use them, as its first round removes the product before the second installs it.
 const wchar_t* const kProduct = L"{9A9A9A9A-0000-4000-8000-000000000001}";
 const wchar_t* const kUpgrade = L"{0F0F0F0F-0000-4000-8000-0000000000E5}";
 
@@ -34,22 +34,24 @@
         uncategorizedtest::placeTool(drive(), "Tools/child.exe");
     }
 
-
+    /// Calls `body(inEngine)` for the engine's process and then for the agent. A fatal assertion
+    /// in the body ends only its own round, so the agent is tried even if the engine fails.
+    template <class Body>
+    static void inEachProcess(const Body& body) {
+        for (const bool inEngine : {true, false}) {
+            SCOPED_TRACE(inEngine ? "engine" : "agent");
+            body(inEngine);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(MachineActionsInExecutor, FindsAndRemovesAnOlderProductAndRunsAProgram) {
-    // Written once before the loop, as no step below removes it; DetectIISVersion returns the
-    // number as the decimal text "10" in both rounds.
-    ASSERT_EQ(reg::writeValue(reg::Hive::LocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters", L"MajorVersion",
-                              reg::Value::dword(10)),
-              0u);
-    for (const bool inEngine : {true, false}) {
-        SCOPED_TRACE(inEngine ? "engine" : "agent");
-        // Version 12.3.0 lies between the limits 12.0 and 12.9 passed to the detection below.
-        uncategorizedtest::installProduct(drive(), platform::toUtf8(kProduct), platform::toUtf8(kUpgrade), "12.3.0", "Older");
-
+TEST_F(MachineActionsInExecutor, FindsAnOlderProductByUpgradeCode) {
+    // Installed once for both rounds, as the detection does not remove it. Version 12.3.0 lies
+    // between the limits 12.0 and 12.9 passed to the detection below.
+    uncategorizedtest::installProduct(drive(), platform::toUtf8(kProduct), platform::toUtf8(kUpgrade), "12.3.0", "Older");
+    inEachProcess([&](bool inEngine) {
         // Property and ProductCodeFound hold the names of the properties to fill: OlderFound
         // becomes "true" and OlderCode receives the product code.
         auto c = context(inEngine, {{L"MsiUpgradeCode", kUpgrade},
@@ -60,20 +62,40 @@
         ASSERT_EQ(run(c, L"DetectInstalledProductByUpgradeCode"), 0) << c->all();
         EXPECT_EQ(c->properties[L"OlderFound"], L"true");
         EXPECT_EQ(c->properties[L"OlderCode"], kProduct);
+    });
+}
 
-        c = context(inEngine, {{L"$os.memoryarchitecture", L"64"}});
+TEST_F(MachineActionsInExecutor, DetectsTheIISVersion) {
+    // Written once for both rounds; DetectIISVersion returns the number as the decimal text "10"
+    // in each of them.
+    ASSERT_EQ(reg::writeValue(reg::Hive::LocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters", L"MajorVersion",
+                              reg::Value::dword(10)),
+              0u);
+    inEachProcess([&](bool inEngine) {
+        auto c = context(inEngine, {{L"$os.memoryarchitecture", L"64"}});
         ASSERT_EQ(run(c, L"DetectIISVersion"), 0) << c->all();
         EXPECT_EQ(c->properties[L"IISVersion"], L"10");
+    });
+}
 
-        // Each action gets a fresh context, so the product code is passed in again instead of
-        // being carried over from the detection.
-        c = context(inEngine, {{L"REMOVE_PRODUCT_CODES", kProduct}});
+TEST_F(MachineActionsInExecutor, RemovesAnInstalledProduct) {
+    inEachProcess([&](bool inEngine) {
+        uncategorizedtest::installProduct(drive(), platform::toUtf8(kProduct), platform::toUtf8(kUpgrade), "12.3.0", "Older");
+        // A product that was never recorded is unknown too, so the check after the removal means
+        // something only if the product is known here.
+        ASSERT_NE(platform::productState(kProduct), platform::kProductStateUnknown);
+
+        auto c = context(inEngine, {{L"REMOVE_PRODUCT_CODES", kProduct}});
         ASSERT_EQ(run(c, L"RemoveExistingMsiProducts"), 0) << c->all();
         // An unknown state means that the product is no longer installed, which the next round's
         // installation relies on.
         EXPECT_EQ(platform::productState(kProduct), platform::kProductStateUnknown);
+    });
+}
 
-        c = context(inEngine, {{L"CmdLine", L"C:\\Tools\\child.exe --exit=4"}, {L"HideWindows", L"1"}});
+TEST_F(MachineActionsInExecutor, RunsAProgramAndFailsWhenItCannotBeStarted) {
+    inEachProcess([&](bool inEngine) {
+        auto c = context(inEngine, {{L"CmdLine", L"C:\\Tools\\child.exe --exit=4"}, {L"HideWindows", L"1"}});
         // The program ends with 4, yet the action succeeds: the exit code is only logged. A
         // program that cannot be started, as below, does fail the action.
         EXPECT_EQ(run(c, L"RunExe"), 0) << c->all();
@@ -81,5 +103,5 @@
         // A failure reaches the executor as the action's result.
         c = context(inEngine, {{L"CmdLine", L"C:\\Tools\\none.exe"}});
         EXPECT_EQ(run(c, L"RunExe"), 1);
-    }
+    });
 }
